Setting up the test harness is hard to follow and easy to break. The constructor mixes redirecting the log and line store, naming the fixture tree to the environment, and wiring the device service. Several facts are also written down twice: the Garmin's USB port, the process id, and the rule for hidden drives. If one copy changes alone, the service and the model can see different worlds. Split the setup into named parts, give each of those three facts a single home, and keep the two lists of tree paths together. Tests must see the same behaviour as today.

The constructor of `AppHarness` does three separate jobs in one body. It points the app log and the line store at the temporary home, it names the parts of the fixture tree through the `PATHWRIGHT_` variables, and it assembles a `DeviceService` on a `SystemUnitOpener`. Nothing marks where one job ends and the next begins, so someone who wants to change one of them has to read past the others first.

The length matters less than the duplication. The service and the model are supposed to look at the same fixture world, but several facts about that world are written once for each of them. Nothing forces the two copies to agree, and a mismatch would not fail at the place where it was made. It would more likely appear as a puzzling assertion in some connection test.

The USB port is the clearest case. `plugUsbOnly` adds the device at `"1-4"`, and the service's probe step removes `"1-4"` when the countdown ends. Suppose someone moves the device to `"1-2"` in `plugUsbOnly` alone. The countdown then still asks the tree to remove `"1-4"`, the Garmin stays on the bus, and only `fake_.attached` goes false. With one constant, `unitPort`, both calls follow the same value.

The process id is the second case. The service gets `steps.ownPID = 1`, and the model gets a bare `1` as the last value given for its `Parts`, where nothing says what the number means. Both are compared with the owner that a probe reports, so they ought to be the same number. I name it `programPID` and use it in both places. The `1` in the `addUsb` call is the bus number, so it stays a literal.

The third case is the drive scan. The service's `scanDrives` step and the model's scan function hold the same conditional: an empty `DrivePairing::Result` when `drivesHidden` is set, and a quiet `DriveFinder::scan` otherwise. I move that rule into `scanMountedDrives`, which takes the tree and the flag. Both lambdas still read `drivesHidden` when they run, not when they are created. That is essential, because the flag is a public member that a test can set long after the harness exists.

The paths of the tree are a slightly different problem. The environment variables and `roots()` both list `sysfs`, `proc`, `mountInfo`, `mountRoot` and `dev`, one list for code that reads the environment and one for code that takes an `EnvironmentRoots`. I considered filling the variables from the `EnvironmentRoots` value, so that only one list would remain. However, `mountRoots` holds a collection there while `PATHWRIGHT_MOUNT_ROOTS` takes text, so the helper would have to pick or join entries. For a tree with exactly one mount root, that is more machinery than the problem deserves.

Instead I put the two lists next to each other, in `rootsOf` and `enterTree`, with a comment that says they belong together. Anyone who changes a path in one sees the other on the same screen. `roots()` keeps its signature and returns `rootsOf(tree_)`, so the tests and the remaining probe calls that use it notice nothing.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other code has a use for them. Free functions also make their dependencies explicit: `pullWhenDue` takes the counter, the tree and the fake as references, so its signature shows exactly what a pull touches. The lambdas that capture `this` stay in the constructor and pass those members on.

The countdown needs the most care. It must still run before the probe, within the same step. After `pullAtServiceProbe(2)`, the present code lowers `pullAt_` to 1 on the first service probe and leaves the unit plugged in. On the second probe it lowers the counter to 0, removes the device and detaches the fake, so that probe already finds the unit gone. `pullWhenDue` uses the same condition on the same atomic, taken by reference, and gives 1 and then 0 at the same probes. On a third call the value is 0, the first test fails, and nothing more is pulled.

Hidden drives behave the same way too. With `drivesHidden = true`, both lambdas give an empty result today and never reach the finder. Under `scanMountedDrives` the same flag selects the same empty result, and the roots are still built only on the branch that scans. With `false`, both sides scan the same five fixture paths with the quiet log.

The order of the setup has to hold as well. The log and the line store are redirected first, then the variables are set, the mount root is created and an empty mountinfo is written. Settings, the fake and the service come after that. I keep this sequence by calling `redirectStores` and then `enterTree` at the point where their statements stand now. In `makeService`, the temporary folder is created before the `DeviceService` is constructed, as it is today.

The teardown gets a matching function, `restoreStores`. It flushes the log, clears the line store's directory override and resets the store, in the present order. The destructor still calls it only after the model and the service are gone, so lines that the service writes while finishing are flushed too. Keeping it beside `redirectStores` makes it easy to see what is undone and what is not. The log keeps its folder and sink until the next harness sets them, and the comment says so.

Ownership needs a brief look. `makeService` takes the steps and the ejector by value and moves both into the parts. The ejector may be null, since the constructor's default is no ejector, and moving a null `unique_ptr` is fine. Moving the steps where the present code copies them is safe, because the local `steps` is not used again. I include `<cstdint>` for the process id's type and `<utility>` for the moves.

No test should need new expectations, so the existing suite is the right check for this work. The tests that matter most pull the unit during a service operation, hide the drives while a model is running, and create one harness after another. If I added anything, it would be a small case that plugs in the unit, sets `pullAtServiceProbe(1)`, runs one service operation and checks that `roots()` no longer yields a Garmin. That would pin down the agreement between the plugged port and the pulled port, which is the duplication most likely to go wrong.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "../look/look_application.h"
 #include "finder/drive_finder.h"
@@ -32,6 +34,12 @@
     logLines.emplace_back(text);
 }
 
+// The USB port the Garmin is plugged into, and pulled from again.
+constexpr const char* unitPort = "1-4";
+
+// The process id the service and the model both take for the program's own.
+constexpr std::int32_t programPID = 1;
+
 kit::UsbOwnerLog quietUsb() {
     return {[](const std::string&) {},
             [](const std::string&, const std::optional<std::string>&) {}};
@@ -39,6 +47,75 @@
 
 kit::DriveFinderLog quietDrives() {
     return {[](const std::string&, const std::optional<std::string>&) {}, kit::DeviceLog::silent()};
+}
+
+// Points the app log and the line store, which the whole process shares, at the test's home.
+void redirectStores(const fs::path& home) {
+    kit::AppLog::useFolder(home / "log");
+    kit::AppLog::useSystemLog(&collect);
+    kit::LineStore::setDirectoryOverride(home / "lines");
+    kit::LineStore::resetForTests();
+}
+
+// Undoes the line store's part of redirectStores(). The log is only flushed: it keeps its folder
+// and sink until the next harness sets them.
+void restoreStores() {
+    kit::AppLog::flush();
+    kit::LineStore::setDirectoryOverride(std::nullopt);
+    kit::LineStore::resetForTests();
+}
+
+// The parts of the tree for code that is handed its roots. enterTree() names the same parts to
+// code that reads the environment; the two lists must agree.
+kit::EnvironmentRoots rootsOf(const testkit::FixtureTree& tree) {
+    kit::EnvironmentRoots roots;
+    roots.sysfs = tree.sysfs();
+    roots.proc = tree.proc();
+    roots.mountInfo = tree.mountInfo();
+    roots.mountRoots = {tree.mountRoot()};
+    roots.dev = tree.dev();
+    return roots;
+}
+
+// Names the tree's parts in the environment and starts it with nothing mounted.
+void enterTree(testkit::XdgHome& home, const testkit::FixtureTree& tree) {
+    home.put("PATHWRIGHT_SYSFS", tree.sysfs());
+    home.put("PATHWRIGHT_PROC", tree.proc());
+    home.put("PATHWRIGHT_MOUNTINFO", tree.mountInfo());
+    home.put("PATHWRIGHT_MOUNT_ROOTS", tree.mountRoot());
+    home.put("PATHWRIGHT_DEV", tree.dev());
+    fs::create_directories(tree.mountRoot());
+    testkit::FixtureTree::write(tree.mountInfo(), "");
+}
+
+// The drive scan of the service and of the model alike; hidden drives read as none mounted.
+kit::DrivePairing::Result scanMountedDrives(const testkit::FixtureTree& tree, bool hidden) {
+    return hidden ? kit::DrivePairing::Result{}
+                  : kit::DriveFinder::scan(rootsOf(tree), quietDrives());
+}
+
+// Counts one service probe and pulls the unit when the count runs out. With pullAt at 2, the
+// first call lowers it to 1 and the second to 0, which pulls the unit; from then on the first
+// test fails and nothing more is pulled.
+void pullWhenDue(std::atomic<int>& pullAt, testkit::FixtureTree& tree, kit::FakeMtp& fake) {
+    if (pullAt > 0 && --pullAt == 0) {
+        tree.removeUsb(unitPort);
+        fake.attached = false;
+    }
+}
+
+// A real device service that opens units through the given steps.
+std::unique_ptr<kit::DeviceService> makeService(kit::SystemUnitOpener::Steps steps,
+                                                std::unique_ptr<kit::VolumeEjector> ejector,
+                                                const fs::path& backups,
+                                                const fs::path& temporary) {
+    kit::DeviceService::Parts parts;
+    parts.opener = std::make_unique<kit::SystemUnitOpener>(std::move(steps));
+    parts.ejector = std::move(ejector);
+    parts.backups = backups;
+    parts.temporary = temporary;
+    fs::create_directories(temporary);
+    return std::make_unique<kit::DeviceService>(std::move(parts));
 }
 
 }  // namespace
@@ -47,45 +124,22 @@
     : timers_(std::chrono::system_clock::from_time_t(1780000000)) {
     // The one application of the test program; a QApplication, since the look's tests need one.
     look::test::needApplication();
-    kit::AppLog::useFolder(home_.root() / "log");
-    kit::AppLog::useSystemLog(&collect);
-    kit::LineStore::setDirectoryOverride(home_.root() / "lines");
-    kit::LineStore::resetForTests();
-    home_.put("PATHWRIGHT_SYSFS", tree_.sysfs());
-    home_.put("PATHWRIGHT_PROC", tree_.proc());
-    home_.put("PATHWRIGHT_MOUNTINFO", tree_.mountInfo());
-    home_.put("PATHWRIGHT_MOUNT_ROOTS", tree_.mountRoot());
-    home_.put("PATHWRIGHT_DEV", tree_.dev());
-    fs::create_directories(tree_.mountRoot());
-    testkit::FixtureTree::write(tree_.mountInfo(), "");
+    redirectStores(home_.root());
+    enterTree(home_, tree_);
     settings_ = std::make_unique<kit::Settings>(home_.root() / "config" / "settings.json");
     fake_.attached = false;
 
     kit::SystemUnitOpener::Steps steps;
     steps.probe = [this] {
-        // The countdown runs before the probe, so the n-th probe already finds the device gone.
-        // With pullAt_ at 2, the first call lowers it to 1 and the second to 0, which pulls the
-        // unit; from then on the first test fails and nothing more is pulled.
-        if (pullAt_ > 0 && --pullAt_ == 0) {
-            tree_.removeUsb("1-4");
-            fake_.attached = false;
-        }
+        // Before the probe, so the n-th probe already finds the device gone.
+        pullWhenDue(pullAt_, tree_, fake_);
         return kit::UsbOwner::probe(roots(), quietUsb());
     };
     steps.rivals = [] { return std::vector<std::string>{}; };
-    steps.scanDrives = [this] {
-        return drivesHidden ? kit::DrivePairing::Result{}
-                            : kit::DriveFinder::scan(roots(), quietDrives());
-    };
+    steps.scanDrives = [this] { return scanMountedDrives(tree_, drivesHidden); };
     steps.mtp = &fake_;
-    steps.ownPID = 1;
-    kit::DeviceService::Parts parts;
-    parts.opener = std::make_unique<kit::SystemUnitOpener>(steps);
-    parts.ejector = std::move(ejector);
-    parts.backups = backups();
-    parts.temporary = home_.root() / "tmp";
-    fs::create_directories(parts.temporary);
-    service_ = std::make_unique<kit::DeviceService>(std::move(parts));
+    steps.ownPID = programPID;
+    service_ = makeService(std::move(steps), std::move(ejector), backups(), home_.root() / "tmp");
     // Throws away the lines logged so far, by this setup or an earlier harness, so a test's first
     // takeLog() starts from its own.
     takeLog();
@@ -97,20 +151,10 @@
     model_.reset();
     settle();
     service_.reset();
-    kit::AppLog::flush();
-    kit::LineStore::setDirectoryOverride(std::nullopt);
-    kit::LineStore::resetForTests();
-}
-
-kit::EnvironmentRoots AppHarness::roots() const {
-    kit::EnvironmentRoots roots;
-    roots.sysfs = tree_.sysfs();
-    roots.proc = tree_.proc();
-    roots.mountInfo = tree_.mountInfo();
-    roots.mountRoots = {tree_.mountRoot()};
-    roots.dev = tree_.dev();
-    return roots;
-}
+    restoreStores();
+}
+
+kit::EnvironmentRoots AppHarness::roots() const { return rootsOf(tree_); }
 
 void AppHarness::watchMountFile() {
     // The model is given a reference to *events_, and this assignment destroys the old object, so
@@ -121,7 +165,7 @@
 fs::path AppHarness::backups() const { return home_.root() / "backups"; }
 
 void AppHarness::plugUsbOnly(unsigned device) {
-    tree_.addUsb({"1-4", "091e", "4cb2", "DriveSmart 66", "0000000001", 1, device, ""});
+    tree_.addUsb({unitPort, "091e", "4cb2", "DriveSmart 66", "0000000001", 1, device, ""});
 }
 
 void AppHarness::plugMtpCar(const std::vector<std::pair<std::string, std::string>>& gpx) {
@@ -158,12 +202,9 @@
                 if (probeEdit) probeEdit(probe);
                 return probe;
             },
-            [this] {
-                return drivesHidden ? kit::DrivePairing::Result{}
-                                    : kit::DriveFinder::scan(roots(), quietDrives());
-            },
+            [this] { return scanMountedDrives(tree_, drivesHidden); },
             home_.root() / "scratch",
-            1};
+            programPID};
         model_ = std::make_unique<AppModel>(std::move(parts), monitoring);
     }
     return *model_;
